The ticket text compared in the print ledger test is spelled out twice, once for the tickets read back and once for the expected rows, and the comment on it leaves out the round. State that format in a single place, described correctly, so both sides cannot drift apart. What the test checks must not change.

ticketsIn builds one string per stored ticket from the pattern "%1 %2 %3", filled with the round, the bet key and the number. The row lambda in the data function builds the expected strings from its own copy of that pattern. The two copies have to agree exactly, because the test compares their results. If someone adds the price to one of them, every row with tickets fails although the ledger is right. The comment above ticketsIn also says "bet number", while the strings start with the round.

I move the pattern into one small function, ticketLine, which takes the round, the bet key and the number, and I let both places call it. The bet stays a plain key string. Taking a BetType would look neater, but the expected rows would then get their key from tw::common::betKey, just as the stored tickets do, and a wrong key from that function would go unnoticed. With literals such as "straight" in the rows, that check keeps its force. The round also stays an argument: ticketsIn passes ticket.round and row passes kRound, so a ticket stored under the wrong round still differs from the expected one.

The resulting strings are the same as before. A Straight ticket for 012 in round 7055 gives "7055 straight 012" from both present expressions, and ticketLine gives the same text. A Mini pair *23 gives "7055 mini *23" either way. ticketsIn fills the placeholders with three separate arg calls, whereas ticketLine passes the key and the number in one call, as row does today. This makes no difference, since neither text contains a percent sign.

A shared function does carry one risk: if it dropped a field, both sides would lose it and the comparison would still pass. The function is a single expression, and its comment states the full format with an example, so I accept that. The existing rows already exercise it from both sides, so no new case is needed. A ledger that cannot be opened still yields the single line "cannot open".

@@ -33,21 +33,21 @@
 constexpr int kRound = 7055;
 constexpr int kWaitMs = 5000;
 
-// "bet number" per ticket, in the order of recording.
+// One ticket as the test compares it: "round betKey number", e.g. "7055 straight 012".
+QString ticketLine(int round, const char* bet, const QString& number) {
+    return QStringLiteral("%1 %2 %3").arg(round).arg(QLatin1String(bet), number);
+}
+
+// The ticketLine of every ticket in the ledger, in the order of recording.
 QStringList ticketsIn(const QString& path) {
-    // Each ticket becomes "round betKey number" in stored order; a ledger that cannot be opened
-    // yields the single line "cannot open", so the QCOMPARE fails showing that line instead of
-    // dereferencing a missing ledger.
+    // A ledger that cannot be opened yields the single line "cannot open", so the QCOMPARE fails
+    // showing that line instead of dereferencing a missing ledger.
     auto opened = tw::ledger::Ledger::open(path.toStdString());
     if (!opened.ledger)
         return {QStringLiteral("cannot open")};
     QStringList out;
-    for (const auto& ticket : opened.ledger->tickets().tickets) {
-        out << QStringLiteral("%1 %2 %3")
-                   .arg(ticket.round)
-                   .arg(QString::fromLatin1(tw::common::betKey(ticket.bet)))
-                   .arg(QString::fromStdString(ticket.number.text()));
-    }
+    for (const auto& ticket : opened.ledger->tickets().tickets)
+        out << ticketLine(ticket.round, tw::common::betKey(ticket.bet), QString::fromStdString(ticket.number.text()));
     return out;
 }
 } // namespace
@@ -128,7 +128,7 @@
         const auto row = [](const char* bet, std::initializer_list<const char*> numbers) {
             QStringList out;
             for (const char* number : numbers)
-                out << QStringLiteral("%1 %2 %3").arg(kRound).arg(QLatin1String(bet), QLatin1String(number));
+                out << ticketLine(kRound, bet, QString::fromLatin1(number));
             return out;
         };
         QTest::newRow("whole job, Straight") << 0 << 0 << -1 << row("straight", {"012", "123", "905"});
